The font-name reader makes two decisions twice. Whether the data is a collection or a single font is tested once in ParseFontData and again in the helper that reads the collection's offsets, and the two kinds of data then take separate routes to the same name lookup. The choice between the caller's diagnostics list and a standard stream is also written out twice, once for Info and once for Error. Make each decision in one place, so that a later change cannot reach one copy and miss the other. Names, their order and the diagnostic lines callers receive must stay as they are.

ParseFontData compares the first four bytes with "ttcf" and splits. Without the tag it calls FindNameTable on the whole data, passes the table to ReadNameRecords and returns. With the tag it loops over the result of ReadCollectionOffsets and, for each offset, calls the same two functions again. The only real difference is where the font's directory starts, because ReadNameRecords gets the whole data in both routes.

ReadCollectionOffsets then repeats the work of its caller. It tests for fewer than 12 bytes and compares the same four bytes again, with a "TTC Can't find header." line for a mismatch. When ParseFontData reaches that call, the tag has already matched, so the mismatch branch cannot run from there. It looks like a case that needs handling, yet it only restates a test made a moment earlier. The helper is probably called from nowhere else, which is worth a quick search before I rename it.

The simplest way to join the routes is to treat a single font as a list with one entry. I let the helper, renamed ReadFontOffsets, own the "ttcf" test: without the tag it returns a list holding only offset 0, and with the tag it reads the collection header as it does now. ParseFontData is then left with one loop. The alternative is to keep the split and move the two calls into a function for one font, but that still leaves the tag tested in two functions, and that repeated test is the part most likely to drift.

Take a 500-byte single font that starts with 00 01 00 00. Today ParseFontData takes the first branch and calls FindNameTable(data, 500, ...). Afterwards the list is {0}, so the loop calls FindNameTable(data + 0, 500 - 0, ...), which is the same call, and the names are inserted into an empty result. If that font has no usable directory, today's branch returns the empty result, while the loop continues, finds no further offset and returns the same empty result. For a collection with accepted offsets 20 and 400, the loop visits 20 and then 400 both before and after, so the names keep their order.

Dropping the length test from the helper is safe only if the caller has done it. ParseFontData has an early return that reports "Error font data" just above the loop, and I need to confirm that it rejects null data and anything under 12 bytes. The helper reads the font count at bytes 8 to 11, so 12 is exactly what it requires. I state that precondition in the comment above the helper, so that a future second caller knows about it. I also move the TableSpan variable into the loop, so that no values from one font are still around when the next one is read.

Diagnostics has the same kind of repetition on a smaller scale. Info and Error each test sink_ and either push the line or print it, and they differ only in std::cout against std::cerr. I give the class one private function, Put, that takes the stream and the line, and both public functions call it. With a list passed in, Info("x") still appends "x" and touches no stream. With a null list, it still prints "x" and a newline to std::cout, and Error still goes to std::cerr. Passing the stream as a parameter is enough here; a severity flag would only bring back a branch.

The comment at the top of the file says that ParseFontData tells a collection from a single font. That stops being true, so it has to name ReadFontOffsets and describe the loop over fonts. Nothing changes in the declarations that other files use, and the "TTC Can't find header." text disappears without any input to ParseFontData having been able to produce it.

The tests already call ParseFontData with a diagnostics list and with null data, so part of this behaviour is exercised. What a test should pin down is that the same font bytes give the same names when parsed alone and when placed in a collection with adjusted offsets. A single font without a name table should give an empty list and no line about TTC fonts, because such a line would mean that it had entered the collection code. A "ttcf" header with a font count of 0 should still give an empty list.

@@ -1,7 +1,8 @@
 /*
- * Reads family names out of font data held in memory or in a file. ParseFontData tells a
- * collection from a single font by its first four bytes; FindNameTable then locates a font's name
- * table and ReadNameRecords picks the wanted strings from it. Counts and offsets come from the
+ * Reads family names out of font data held in memory or in a file. ReadFontOffsets tells a
+ * collection from a single font by the first four bytes and lists where the fonts start. For each
+ * of them FindNameTable locates the name table and ReadNameRecords picks the wanted strings from
+ * it; ParseFontData joins the results. Counts and offsets come from the
  * data itself, so they are compared with the data size before they are followed, in 64-bit sums
  * that cannot wrap. One Diagnostics object is passed along to take the report lines.
  */
@@ -18,16 +19,16 @@
 class Diagnostics {
 public:
     explicit Diagnostics(std::vector<std::string>* sink) : sink_(sink) {}
-    void Info(const std::string& line) {
+    void Info(const std::string& line) { Put(std::cout, line); }
+    void Error(const std::string& line) { Put(std::cerr, line); }
+
+private:
+    // The stream is used only when there is no list.
+    void Put(std::ostream& stream, const std::string& line) {
         if (sink_) sink_->push_back(line);
-        else std::cout << line << '\n';
-    }
-    void Error(const std::string& line) {
-        if (sink_) sink_->push_back(line);
-        else std::cerr << line << '\n';
+        else stream << line << '\n';
     }
 
-private:
     // Borrowed from the caller; null selects the standard streams.
     std::vector<std::string>* sink_;
 };
@@ -71,13 +72,12 @@
     return false;
 }
 
-std::vector<uint64_t> ReadCollectionOffsets(const uint8_t* data, uint64_t size, Diagnostics& diag) {
+// Lists where the fonts in the data start. Data without the collection tag "ttcf" is a single
+// font, which starts at offset 0. The caller has to make sure that the data has at least 12 bytes,
+// the size of a collection's header up to its font count.
+std::vector<uint64_t> ReadFontOffsets(const uint8_t* data, uint64_t size, Diagnostics& diag) {
+    if (!std::equal(data, data + 4, "ttcf")) return {0};
     std::vector<uint64_t> offsets;
-    if (size < 12) return offsets;
-    if (!std::equal(data, data + 4, "ttcf")) {
-        diag.Info("TTC Can't find header.");
-        return offsets;
-    }
     uint64_t numFonts = U32(data + 8);
     diag.Info("TTC Font num = : " + std::to_string(numFonts));
     if (12 + 4 * numFonts > size) {
@@ -151,15 +151,12 @@
         diag.Info("Error font data");
         return result;
     }
-    TableSpan table;
-    if (!std::equal(data, data + 4, "ttcf")) {
-        if (FindNameTable(data, size, &table, diag)) result = ReadNameRecords(data, size, table, diag);
-        return result;
-    }
-    for (uint64_t o : ReadCollectionOffsets(data, size, diag)) {
+    // A single font is the one font at offset 0.
+    for (uint64_t o : ReadFontOffsets(data, size, diag)) {
         // The directory is read from the font's own start, but the offsets in it count from the
         // start of the file, hence the whole data for ReadNameRecords. A font without a usable
         // directory is skipped and the rest are still read.
+        TableSpan table;
         if (!FindNameTable(data + o, size - o, &table, diag)) continue;
         std::vector<std::u16string> names = ReadNameRecords(data, size, table, diag);
         result.insert(result.end(), names.begin(), names.end());
